In the archive tests, the steps from a rebuilt object to a view are written out three times: cast, check for NULL, delete by hand. An object that is not a view is lost at the cast. In the deep round trip, a failed assertion between the rebuild and the delete also leaks the whole rebuilt tree. The name and frame checks on rebuilt views are repeated in the same way. Please remove this duplication and make sure rebuilt objects are freed however the test ends. Every existing check must stay as strict as it is now.

The tests rebuild a view in three places: `copy` from the deep archive, `alone` from the shallow one and `view` from the handmade message. Each place casts a `BArchivable*` to `BView*` with `dynamic_cast`, asserts that the result is not NULL and later calls `delete` on the pointer. The only real difference is the source of the object, which is `instantiate_object` twice and `BView::Instantiate` once. So the duplicated part is what happens to the returned object, not how it is obtained.

The manual deletes have a cost beyond repetition. The gtest `ASSERT_` macros return from the test function on failure, and two of them stand between the creation of `copy` and `delete copy`: the check for 2 children and the check that `FindView("grandchild")` finds something. If either fails, the rebuilt root and its children are never deleted. For `alone` and `view` only `EXPECT_` checks lie in between, so they do not have this early exit. All three share another hole, though: when the object exists but is not a view, the cast gives NULL and the only pointer to the object is gone.

I want one function that takes over a `BArchivable*` and returns a `std::unique_ptr<BView>`. Taking the object rather than the `BMessage` lets it serve both `instantiate_object` and `BView::Instantiate`, so the second test still calls `BView::Instantiate` directly, which is the function it is about. A helper that took the message would need a second version or a switch for that case. I considered keeping raw pointers and adding cleanup before each assertion, but that would add repetition instead of removing it.

Inside the function, a successful cast passes the view to the smart pointer. A failed cast deletes the object, which is safe because `BArchivable` has a virtual destructor, and deleting NULL does nothing when there was no object at all. Take an archive that wrongly yields a plain `BHandler`: today the cast gives NULL, the assertion fails and the handler leaks. With the function, the assertion fails in the same way, but the handler has already been deleted. For a correct archive the result is the same view as before, and `copy->Frame()` and the other member calls read the same through the smart pointer.

The second repetition is the pair of name and frame checks, made on the root, on `first` and on the nameless child. I give that pair its own function with the expected name and frame as parameters. The grandchild has only its frame checked after the lookup, and it can use the same function. Its name check adds little there, because `FindView` already searched by that name, but it does no harm. The resizing mode stays out of the function: it is checked only for some of the views, and I do not want to widen what the test expects while tidying it.

The nameless child is the case that needs care, because today its check is `EXPECT_EQ(NULL, ...)` while the others use `EXPECT_STREQ`. With `EXPECT_STREQ` and an expected name of NULL, a NULL `Name()` passes and an empty string fails, since gtest treats a NULL C string as different from any non-NULL one. So a child that came back with `""` is still rejected, as it is now, and one that came back as `"first"` is rejected too.

Moving checks into a function has one drawback: a failure is reported at a line inside that function, not at the line for the view concerned. A `SCOPED_TRACE` with the expected name solves this, with a fixed text for the view that has no name, so the message still says which view is wrong.

One timing detail changes: `copy` now lives until the test returns instead of being deleted before the shallow archive is made. That archive is taken from `root`, and the rebuilt tree is a separate set of objects, so this should not influence the later checks. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself. No new test is needed, since the existing assertions already pin down the behaviour and all remain; NULL results still stop the test at an `ASSERT_NE`, now on the pointer that `get()` returns.

@@ -5,6 +5,8 @@
 
 #include <Archivable.h>
 #include <Message.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,25 @@
 		return status;
 	}
 };
+
+// Takes ownership of what instantiate_object or BView::Instantiate returned. An object that is not
+// a view is deleted and gives NULL, as no object does. Deleting a view takes its children along,
+// so the result frees the whole rebuilt tree, also when an assertion ends the test early.
+std::unique_ptr<BView> TakeView(BArchivable* object)
+{
+	BView* view = dynamic_cast<BView*>(object);
+	if (view == NULL)
+		delete object;
+	return std::unique_ptr<BView>(view);
+}
+
+// A NULL name expects a view whose name is NULL; an empty name does not match it.
+void ExpectNameAndFrame(BView* view, const char* name, BRect frame)
+{
+	SCOPED_TRACE(name != NULL ? name : "view without a name");
+	EXPECT_STREQ(name, view->Name());
+	EXPECT_EQ(frame, view->Frame());
+}
 
 }  // namespace
 
@@ -66,13 +87,11 @@
 	EXPECT_STREQ("root", archive.FindString("_name"));
 	EXPECT_EQ(BRect(10, 20, 109, 69), archive.FindRect("_frame"));
 
-	BArchivable* object = instantiate_object(&archive);
-	// The cast gives NULL both when nothing was instantiated and when the object is not a view, so
+	// TakeView gives NULL both when nothing was instantiated and when the object is not a view, so
 	// the one assertion below covers both.
-	BView* copy = dynamic_cast<BView*>(object);
-	ASSERT_NE(nullptr, copy);
-	EXPECT_STREQ("root", copy->Name());
-	EXPECT_EQ(root.Frame(), copy->Frame());
+	std::unique_ptr<BView> copy = TakeView(instantiate_object(&archive));
+	ASSERT_NE(nullptr, copy.get());
+	ExpectNameAndFrame(copy.get(), "root", root.Frame());
 	EXPECT_EQ((uint32)B_FOLLOW_ALL_SIDES, copy->ResizingMode());
 	EXPECT_EQ(B_WILL_DRAW | B_FRAME_EVENTS, copy->Flags());
 	EXPECT_EQ(make_color(1, 2, 3), copy->ViewColor());
@@ -95,25 +114,20 @@
 	ASSERT_EQ(2, copy->CountChildren());
 	// Three children were archived, first, nameless and the unknown one, and two are expected, so
 	// nameless keeps index 1.
-	EXPECT_STREQ("first", copy->ChildAt(0)->Name());
-	EXPECT_EQ(BRect(1, 1, 10, 10), copy->ChildAt(0)->Frame());
+	ExpectNameAndFrame(copy->ChildAt(0), "first", BRect(1, 1, 10, 10));
 	EXPECT_EQ((uint32)B_FOLLOW_RIGHT, copy->ChildAt(0)->ResizingMode());
-	EXPECT_EQ(NULL, copy->ChildAt(1)->Name());
-	EXPECT_EQ(BRect(2, 2, 5, 5), copy->ChildAt(1)->Frame());
+	ExpectNameAndFrame(copy->ChildAt(1), NULL, BRect(2, 2, 5, 5));
 	ASSERT_NE(nullptr, copy->FindView("grandchild"));
-	EXPECT_EQ(BRect(0, 0, 1, 1), copy->FindView("grandchild")->Frame());
-	// The rebuilt tree belongs to the caller, and deleting its root takes the children along.
-	delete copy;
+	ExpectNameAndFrame(copy->FindView("grandchild"), "grandchild", BRect(0, 0, 1, 1));
 
 	// Without deep the children are left out of the message altogether, so the rebuilt root stands
 	// alone.
 	BMessage shallow;
 	ASSERT_EQ(B_OK, root.Archive(&shallow, false));
 	EXPECT_FALSE(shallow.HasMessage("_views"));
-	BView* alone = dynamic_cast<BView*>(instantiate_object(&shallow));
-	ASSERT_NE(nullptr, alone);
+	std::unique_ptr<BView> alone = TakeView(instantiate_object(&shallow));
+	ASSERT_NE(nullptr, alone.get());
 	EXPECT_EQ(0, alone->CountChildren());
-	delete alone;
 }
 
 TEST_F(ArchiveTest, InstantiateWantsABViewArchive)
@@ -127,12 +141,11 @@
 	// What is missing takes the defaults.
 	BMessage bare;
 	bare.AddString("class", "BView");
-	BView* view = dynamic_cast<BView*>(BView::Instantiate(&bare));
-	ASSERT_NE(nullptr, view);
+	std::unique_ptr<BView> view = TakeView(BView::Instantiate(&bare));
+	ASSERT_NE(nullptr, view.get());
 	// With no "_frame" in the message the view gets an invalid rectangle, one whose right or
 	// bottom lies before its left or top.
 	EXPECT_FALSE(view->Frame().IsValid());
 	EXPECT_EQ(NULL, view->Name());
 	EXPECT_EQ(make_color(255, 255, 255), view->ViewColor());
-	delete view;
 }
